The end of the automatic sync loop is tested only while the loop waits between passes. Add a case where the core goes while a pass is still running: the pass should learn of it, the core's destruction should finish, and no second pass should start.

TheLoopEndsWithItsCore resets the core right after wait_until_waiting(1), so the loop is always idle in the clock's wait when the end comes. The other moment, when a pass is under way, is not covered there. It matters because the core's worker pools finish their running jobs before they join, so a pass that does not notice the end holds up the whole destruction.

WatchedPass cannot express this case on one thread today. With hold false, a pass returns as soon as it has counted itself, so it is probably over before the core goes. With hold true, t.reset() would wait for a pass that only release() can free, and the test thread is stuck inside t.reset(). A second thread calling release() would avoid that, but the test would then end the pass itself and say nothing about the core's signal. I prefer a pass that waits on the shutdown signal of the core it is given, because the core raises that signal first thing when it goes and long waits are meant to observe it.

The pass has to give up its mutex during that wait, since wait_started and passes both take it. The wait is bounded at 30 seconds and its result is recorded in saw_end. If the signal never came, the pass would therefore end with saw_end false instead of hanging. WatchedPass is declared before the core in the new test, so it outlives the loop even when an assertion returns early.

In the new test, one advance by kAutoSyncInterval starts the first pass, and wait_started(1) confirms it before t.reset(). Afterwards saw_end should be true and passes() should be 1, because the loop's next wait ends early once the signal is raised. Both values are read after the pools have joined, so no worker can still change them. Tests that leave until_end false skip the new wait.

@@ -44,14 +44,22 @@
   int most_at_once = 0;
   bool hold = false;
   bool fail = false;
+  bool until_end = false;  // each pass lasts until its core goes (30 s at most)
+  bool saw_end = false;    // such a pass was ended by its core
 
   void install(Core& core) {
-    auto_sync_pass(core).run = [this](Core&) {
+    auto_sync_pass(core).run = [this](Core& pass_core) {
       std::unique_lock lock(mutex);
       ++started;
       most_at_once = std::max(most_at_once, ++running);
       changed.notify_all();
       changed.wait(lock, [this] { return !hold; });
+      if (until_end) {
+        lock.unlock();  // the test looks on meanwhile
+        const bool ended = pass_core.shutdown().wait_for(std::chrono::seconds(30));
+        lock.lock();
+        saw_end = ended;
+      }
       --running;
       changed.notify_all();
       if (fail) throw AppError::other("the host is down");
@@ -306,5 +314,21 @@
   SUCCEED();
 }
 
+TEST(AutoSyncLoopEnd, ACoreThatGoesDuringAPassEndsTheLoopWithThatPass) {
+  WatchedPass pass;  // outlives the core and its loop
+  pass.until_end = true;
+  auto t = std::make_unique<TestCore>();
+  t->setup();
+  sync::set_context_org(**t, std::string("org-1"));
+  pass.install(**t);
+  start_auto_sync_loop(**t);
+  ASSERT_TRUE(t->clock->wait_until_waiting(1));
+  t->clock->advance(kAutoSyncInterval);
+  ASSERT_TRUE(pass.wait_started(1));
+  t.reset();
+  EXPECT_TRUE(pass.saw_end);
+  EXPECT_EQ(pass.passes(), 1);
+}
+
 }  // namespace
 }  // namespace zelt::git_sync
